When a clock or run-date test fails, its report often leaves out the cause. The test that starts its own executable prints a bare wait status or exit code, without the system's error or the child's output, and accepts a path to itself that may be truncated. A sleep that ends early shows two raw clock readings, a refused date does not show how it was read, and a mistyped sample date looks like a reader fault. Make these failures explain themselves, so that one log is enough for a diagnosis. Existing checks must stay as strict.

The checks here are sound, but several of them say little at the moment they fail. The weakest is the test that starts its own executable through `popen`. It depends on `readlink`, `popen`, `fread` and `pclose`, and any of these can fail for reasons unrelated to `DTV_TEST_DATE`. Today such a failure appears as a number, a null pointer or output that is too short, and the reader has to guess why the step broke.

The first step is `readlink`, which is only checked for a result above 0. If it returns -1, the report shows -1 and omits `errno`. There is a quieter problem as well: `readlink` truncates a path that is too long and reports no error. The buffer holds 4096 bytes and the call may fill 4095 of them, so a result of 4095 can mean a partial path. The present check accepts that, and the shell is then asked to run something that may not exist. I want a result that fills the space to fail at this point, with a message saying that the path may be cut short.

For the system calls I copy `errno` into a local straight after the call, before any assertion machinery runs. An assertion builds strings and streams them, and I don't want the reported reason to depend on whether that work touches `errno`. I also set `errno` to 0 before `readlink` and `popen`. `readlink` can return 0 without setting an error, and `popen` may return null without setting one when memory runs out. In those cases the message should say that the system gave no reason, instead of repeating a stale error from earlier work.

The read loop stops when `fread` returns 0, which happens both at end of file and on an error. At present the two look the same, so a read error would show up later as text that is mysteriously too short. Calling `ferror` before `pclose` separates them, and it has to come before because the stream is gone afterwards. I make this a non-fatal expectation, evaluated once the child has been closed, so a read error neither leaks the process nor hides how the child ended.

The exit status needs the most care. If the command is killed by a signal, `WIFEXITED` is false and the report prints the raw status, such as 11, with no hint that this is signal 11. If the shell stays between the test and the executable, the same crash arrives as an ordinary exit with code 139, and today's message only compares 139 with 2. A small function, `HowItEnded`, turns both into words: the first becomes "ended by signal 11", and the second becomes "ended with exit status 139, which from the shell means signal 11". Codes 126 and 127 are the shell's convention for a command it could not start, so they get their own wording.

A result of -1 from `pclose` is not a wait status at all, so it should not be decoded as one. Today it reaches `WIFEXITED` and is printed as -1. I check for it first and report the saved error. After that, both status checks carry the same description, followed by whatever the child wrote. The output matters most when the exit code is wrong, because a child that accepted the date would have run the `Clock.*` tests, and their output would show it.

`RealSleepReachesItsDeadline` compares two nanosecond counts, which are long numbers that differ only in their last digits when the sleep ends slightly early. With a deadline of 5000000 and a clock reading of 4999400, the present failure prints both values and leaves the subtraction to the reader. I take the reading once, into `woken`, and the message then says that the sleep ended 600 ns before its deadline. The subtraction cannot wrap, since the message is only built when `woken` is below `deadline`. The comparison itself is unchanged.

In the list of accepted dates, the expected numbers come from `sscanf`, and its result is ignored. Suppose someone adds a sample mistyped as "2026 06-15". The scan stops after the year and returns 1, month and day stay 0, and the failures that follow seem to accuse `ReadCalendarDay`. Requiring a result of 3 puts the blame on the sample itself. This check is fatal because comparing a date with numbers that were never scanned tells nobody anything. The five present samples all scan fully, so they behave as before.

For refused texts, `EXPECT_STREQ` already prints the expected and the actual reason, along with the text. What it lacks is how the reader understood that text. If the reader stopped checking separators, "2026/02/03" would produce a null reason, and the new message would add that it was read as year 2026, month 2, day 3. That points to the shape check rather than to the month or day rules. With the reader as it is, the text is refused with `kShape` and nothing is printed.

I considered replacing `popen` with `fork`, `execv` and a pipe, which would remove the shell and the ambiguity of codes above 128. That is much more machinery for one test, and every step of it would need its own error handling. Describing the shell's conventions is cheaper and keeps the command exactly as it is. One limit remains: a program that itself exits with a code above 128 would be described as if a signal had ended it. The wording "from the shell" leaves room for that, and the real code is always printed beside it.

The only new header needs are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The two helpers go in an unnamed namespace so that they cannot clash with another test file linked into the same executable. They need no tests of their own, because they only shape failure messages. What must stay pinned is the existing contract: the child exits normally, its status is 2, and the same status and exit checks run on a healthy machine.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/pinned_date.h"
@@ -25,7 +27,8 @@
 TEST(Clock, RealSleepReachesItsDeadline) {
     uint64_t deadline = PlatformNowNanoseconds() + 2000000;  // 2 ms
     PlatformSleepUntil(deadline);
-    EXPECT_GE(PlatformNowNanoseconds(), deadline);
+    const uint64_t woken = PlatformNowNanoseconds();
+    EXPECT_GE(woken, deadline) << "the sleep ended " << deadline - woken << " ns before its deadline";
 }
 
 TEST(Clock, TicksAreSixtiethsOfASecond) {
@@ -43,11 +46,36 @@
     PlatformUseVirtualClock(false);
 }
 
+namespace {
+
+// The system's words for an errno value; zero when the failed call set none.
+std::string SystemErrorText(int error) {
+    return error == 0 ? "the system gave no reason" : std::strerror(error);
+}
+
+// How a command run by popen ended, from the status pclose gave for it. The
+// shell in between has exit codes of its own: 126 and 127 for a command it
+// could not start, 128 and the signal's number for one a signal ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended with exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        how += ", which from the shell means the executable could not be started";
+    else if (code > 128)
+        how += ", which from the shell means signal " + std::to_string(code - 128);
+    return how;
+}
+
+}  // namespace
+
 TEST(TestRunDate, OnlyADayOfTheCalendarWrittenAsYYYYMMDDIsRead) {
     // Leap days, and the first and last days the calendar clock holds.
     for (const char* text : {"2026-06-15", "2024-02-29", "2000-02-29", "1971-01-01", "2039-12-31"}) {
         int year = 0, month = 0, day = 0;
-        std::sscanf(text, "%d-%d-%d", &year, &month, &day);
+        ASSERT_EQ(std::sscanf(text, "%d-%d-%d", &year, &month, &day), 3)
+            << "the test's own date \"" << text << "\" does not scan as a year, a month and a day";
         const CalendarDayRead read = ReadCalendarDay(text);
         EXPECT_EQ(read.problem, nullptr) << text;
         EXPECT_EQ(read.year, year) << text;
@@ -85,25 +113,43 @@
         {"+026-02-03", kShape},
         {"2026/02/03", kShape},
     };
-    for (const auto& r : refused)
-        EXPECT_STREQ(ReadCalendarDay(r.text).problem, r.problem) << '"' << r.text << '"';
+    for (const auto& r : refused) {
+        const CalendarDayRead read = ReadCalendarDay(r.text);
+        EXPECT_STREQ(read.problem, r.problem)
+            << '"' << r.text << "\" was read as year " << read.year << ", month " << read.month << ", day "
+            << read.day;
+    }
 }
 
 // The executable itself, started again with a day the calendar lacks: it
 // says so on standard error and ends before running any test.
 TEST(TestRunDate, AnExecutableAskedForADayTheCalendarLacksRunsNoTest) {
     char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    errno = 0;
+    const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
+    const int linkError = errno;
+    ASSERT_GT(selfLength, 0) << "no path to this executable: " << SystemErrorText(linkError);
+    // readlink cuts a path that is too long and reports no error.
+    ASSERT_LT(size_t(selfLength), sizeof self - 1) << "this executable's path may be cut short: " << self;
     const std::string command =
         std::string("DTV_TEST_DATE=2026-02-31 '") + self + "' --gtest_filter='Clock.*' 2>&1";
+    errno = 0;
     FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    const int startError = errno;
+    ASSERT_NE(child, nullptr) << "cannot run " << command << ": " << SystemErrorText(startError);
     std::string said;
     char chunk[256];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, child)) > 0;) said.append(chunk, n);
+    const bool readFailed = std::ferror(child) != 0;
+    const int readError = errno;
     const int status = pclose(child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const int closeError = errno;
+    EXPECT_FALSE(readFailed) << "reading the output failed after " << said.size()
+                             << " bytes: " << SystemErrorText(readError);
+    ASSERT_NE(status, -1) << "pclose gave no status: " << SystemErrorText(closeError);
+    const std::string ending = HowItEnded(status) + "; it said:\n" + said;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << ending;
     EXPECT_EQ(
         said,
         "DTV_TEST_DATE=\"2026-02-31\" names no day to run the tests on: its month has no such day in that "
